The super edge attribute tests mostly store each value once and never look at what happens afterwards. Nothing here checks that a locked count, a clan id, a tag, a mapping direction, the opposite side or the face can be taken back, and the strip end and strip side marks are not covered at all. Please cover values being replaced or reset, and pin that the strip marks and the mapping directions always agree. The long test that mixes initial values with stored counts should fail in a way that says which attribute broke. Keep every existing check.

The attribute tests work on one side named `s`, made fresh for each test. Two of them read an unset value, store something and read it back. That covers the first store, but a side also has to answer correctly when a value is replaced or withdrawn, because clans and meshers use the same setters to release a count or a mark. That second half is where the coverage is thin.

The clearest example is the interval sum. The test stores -4 while the sum is still 0 and expects `queryIntervalSum` to answer 0. A setter that ignored negative values would pass that check, because the sum was 0 already. Storing 6 first and then -4 separates the two behaviours: the real class stores the value and reads any negative one as 0, so it answers 0, while the ignoring setter would answer 6.

The locked count has a similar gap. The present lines read the unlocked state, store 7 and read the locked state, and the matter ends there. `ISuperMeshEdge` documents that only a positive count locks and that `getLockedIntervals` answers false and writes 0 otherwise. I want that pinned for a side that was locked before. For both 0 and -1, I lock with 7, put -9 into the output variable and release, and then expect false from all three calls and 0 in the variable. Refilling with -9 proves that the write happens in each round.

The strip marks are the largest gap. `CSuperMeshEdge` keeps `setStripEnd` in the same flag as `setInFirstDirection`, and `setStripSide` in the same flag as `setInSecondDirection`. The class states this as intended, because the clans count by these flags. If someone later gave the strip marks their own storage, the clans would silently stop seeing them. A test that sets a mark under one name and reads it under the other would catch that.

To check this without repeating four expectations at every step, I put a small helper on the fixture. It takes the expected first and second flag and reads each flag under both names, so a disagreement between the names fails at once. It also takes a short text that is printed with the failure, since the line number inside a helper does not tell which call came before it.

The strip test itself is driven by a table of member function pointers. Each row has a setter that marks the side and the setter of the other name that takes the mark back. For the row of `setStripEnd`, storing 1 must give true and false for the first and second flag, and `setInFirstDirection` with 0 or -1 must then give false and false. I considered writing out all the combinations, but four setters and two clearing values would bury the rule under repeated lines.

One more sequence in that test sets both marks and then clears just the strip end. The expected answers are true and true, then false and true. This pins that the two flags are independent, which the table cannot show because it never has both set at once. The existing check that stores 1 in the first direction and 0 in the second moves to the start of this test and now reads the strip names as well.

I also split the long test. At present one body covers initial values, the interval sum, the locked count, the directions, the curved flag and the tag, so its name says little when it fails. It becomes separate tests for the initial values, the interval sum, the locked count, the strip marks, and the tag with the flags. `SetUp` makes a new side for each of them, so none relies on state left by an earlier section. The checks for the unset state stay at the head of the section they belong to.

The initial values get a few additions. The fixture is made without a face, yet `queryFace` is not read there, and neither is the list of projected soft points. Both are read later in the file only after something has been stored, so a wrong starting value could hide. The two direction checks turn into one call of the helper, which still covers both and adds the strip names.

For the clan id, the table gains one row that stores 3 and then offers 0 under mode 1. The expected answer is 0 and the kept id is 0. The loop already relies on mode 1 to reset the id between rows, so this states openly what the table has been assuming. I leave out a row that offers a negative id under mode 1, because the exact value read back afterwards is not something the present rows establish.

The tag is reset from 12 to 0, and the meshed flag is switched on and off, where the present initial check only reads it as false. The curved flag is different, because `markCurved` takes no argument and the interface has no call to undo it. I therefore do not look for a reset and instead check that it is still true after the tag and the meshed flag have changed.

For the end vertices, the test replaces the derived pair with a swapped one but then reads just the start and side -1. I add the end vertex, the opposite query for side -1 and `getEndVertices`. Before the swap the local pair holds 101 and 103, so reading 103 and 101 afterwards cannot come from stale contents. `isEndVertex` must still accept both ends and refuse 102. I do not pass a null pair there, because whether the side then derives its ends again still has to be checked.

In the test with the opposite side, the resets have to come last. `applyProjectedSoftPointCounts` may depend on the opposite side or the face, so clearing them earlier could change what the existing expectations measure. At the end I check that the other side has no opposite of its own, since the link is stored one way, then pass null for both the opposite and the face. Clearing the projected vertices flag must leave the interval sum at 2, because the flag is just a mark and does not recount.

Since the work stays within the tests, no behaviour of the program changes. The expectations rest on the inline accessors of `CSuperMeshEdge`, on the documented contract of `getLockedIntervals` and on behaviour that the present checks already establish. The one visible effect outside the checks is that the long test gets a shorter name and new neighbours, so a filter that selects it by its full name would need updating, though I think such a filter is unlikely.

@@ -1,6 +1,7 @@
 // The stored attributes of a super edge: clan id modes, interval sum,
 // locked count, end vertices by side, and the flags and lists the clans
-// and meshers keep on it.
+// and meshers keep on it.  Also what they read once a value is replaced or
+// taken back, and the strip marks, which share the mapping direction flags.
 #include "SuperEdgeFixture.h"
 
 using namespace superedge_test;
@@ -21,6 +22,16 @@
         // without a null check.
         ASSERT_NE(s, nullptr);
     }
+    // Reads both flags under both of their names. The strip end is the first mapping direction and
+    // the strip side the second, so the two names must never answer differently. The text tells
+    // which call came before, since the line of a failure in here does not.
+    void expectMarks(bool first, bool second, const char* after)
+    {
+        EXPECT_EQ(s->isInFirstDirection(), first) << after;
+        EXPECT_EQ(s->isStripEnd(), first) << after;
+        EXPECT_EQ(s->isInSecondDirection(), second) << after;
+        EXPECT_EQ(s->isStripSide(), second) << after;
+    }
     ISuperMeshEdge* s = nullptr;
 };
 
@@ -39,6 +50,7 @@
         {0, 5, 0, 0, 5},  // and sets one that is not
         {-2, 5, 0, 0, 5},
         {3, 5, 1, 0, 5},  // mode 1 always stores
+        {3, 0, 1, 0, 0},  // and so can take the clan id back
         {3, 5, 2, 0, 3},  // other modes change nothing
         {3, 5, -1, 0, 3},
     };
@@ -51,7 +63,7 @@
     }
 }
 
-TEST_F(SuperEdgeAttributesTest, InitialValuesAndStoredCounts)
+TEST_F(SuperEdgeAttributesTest, InitialValues)
 {
     EXPECT_EQ(s->queryClanId(), 0);
     EXPECT_EQ(s->queryDirection(), 0);
@@ -60,21 +72,35 @@
     EXPECT_FALSE(s->isMeshed());
     EXPECT_FALSE(s->isCurved());
     EXPECT_FALSE(s->hasProjectedVertices());
-    EXPECT_FALSE(s->isInFirstDirection());
-    EXPECT_FALSE(s->isInSecondDirection());
+    expectMarks(false, false, "creation");
+    EXPECT_EQ(s->queryFace(), nullptr);
+    EXPECT_TRUE(s->getProjectedSoftPoints().empty());
     double size = -1.0;
     // The call answers 0 and writes 0.0 even though no size was set; the -1.0 put in before shows
     // that the write happens.
     EXPECT_EQ(s->getElementSize(&size), 0);
     EXPECT_EQ(size, 0.0);
-
+}
+
+TEST_F(SuperEdgeAttributesTest, IntervalSumIsReplacedByEachStore)
+{
     EXPECT_EQ(s->queryIntervalSum(), 0);
     // A negative sum does not show up: after -4 the query still reads 0.
     s->setIntervalSum(-4);
     EXPECT_EQ(s->queryIntervalSum(), 0);
     s->setIntervalSum(6);
     EXPECT_EQ(s->queryIntervalSum(), 6);
-
+    // This time a real sum is stored before the negative one. A setter that ignored negative sums
+    // would pass the check above but still read 6 here.
+    s->setIntervalSum(-4);
+    EXPECT_EQ(s->queryIntervalSum(), 0);
+    s->setIntervalSum(6);
+    s->setIntervalSum(0);
+    EXPECT_EQ(s->queryIntervalSum(), 0);
+}
+
+TEST_F(SuperEdgeAttributesTest, LockedIntervalsCanBeReleased)
+{
     int locked = -9;
     EXPECT_FALSE(s->hasLockedIntervals());
     // A null pointer is accepted and asks only whether a count is locked. With a real pointer an
@@ -88,14 +114,73 @@
     EXPECT_EQ(locked, 7);
     EXPECT_TRUE(s->hasLockedIntervals());
 
+    // Only a positive count locks, so 0 and -1 both release a side that was locked before. The -9
+    // is put back in each round to show that the released side writes its 0 again.
+    for (int released : {0, -1}) {
+        s->setLockedIntervals(7);
+        locked = -9;
+        s->setLockedIntervals(released);
+        EXPECT_FALSE(s->hasLockedIntervals()) << released;
+        EXPECT_FALSE(s->getLockedIntervals(nullptr)) << released;
+        EXPECT_FALSE(s->getLockedIntervals(&locked)) << released;
+        EXPECT_EQ(locked, 0) << released;
+    }
+}
+
+TEST_F(SuperEdgeAttributesTest, StripMarksShareTheMappingDirections)
+{
     s->setInFirstDirection(1);
     s->setInSecondDirection(0);
-    EXPECT_TRUE(s->isInFirstDirection());
-    EXPECT_FALSE(s->isInSecondDirection());
+    expectMarks(true, false, "first direction set");
+    s->setInFirstDirection(0);
+    expectMarks(false, false, "first direction taken back");
+
+    // Each row marks the side under one name and takes the mark back under the other.
+    using Setter = void (ISuperMeshEdge::*)(int);
+    struct Case {
+        const char* name;
+        Setter mark;
+        Setter takeBack;
+        bool first;
+    };
+    const Case cases[] = {
+        {"setStripEnd", &ISuperMeshEdge::setStripEnd, &ISuperMeshEdge::setInFirstDirection, true},
+        {"setInFirstDirection", &ISuperMeshEdge::setInFirstDirection, &ISuperMeshEdge::setStripEnd, true},
+        {"setStripSide", &ISuperMeshEdge::setStripSide, &ISuperMeshEdge::setInSecondDirection, false},
+        {"setInSecondDirection", &ISuperMeshEdge::setInSecondDirection, &ISuperMeshEdge::setStripSide, false},
+    };
+    for (const Case& c : cases) {
+        // Only a positive value is a mark, so a negative one takes it back just as 0 does.
+        for (int cleared : {0, -1}) {
+            (s->*c.mark)(1);
+            expectMarks(c.first, !c.first, c.name);
+            (s->*c.takeBack)(cleared);
+            expectMarks(false, false, c.name);
+        }
+    }
+
+    // The rows never have both flags set at once; here one is taken back while the other stays.
+    s->setStripEnd(1);
+    s->setStripSide(1);
+    expectMarks(true, true, "both marks set");
+    s->setStripEnd(0);
+    expectMarks(false, true, "strip end taken back");
+}
+
+TEST_F(SuperEdgeAttributesTest, TagCurvedAndMeshedFlags)
+{
     s->markCurved();
     EXPECT_TRUE(s->isCurved());
     s->setTag(12);
     EXPECT_EQ(s->queryTag(), 12);
+    s->setTag(0);
+    EXPECT_EQ(s->queryTag(), 0);
+    s->setMeshed(true);
+    EXPECT_TRUE(s->isMeshed());
+    s->setMeshed(false);
+    EXPECT_FALSE(s->isMeshed());
+    // No call takes the curved flag back, so it has to outlast the changes above.
+    EXPECT_TRUE(s->isCurved());
 }
 
 TEST_F(SuperEdgeAttributesTest, VerticesBySide)
@@ -135,6 +220,15 @@
     s->setEndVertices(swapped);
     EXPECT_EQ(s->queryStartVertex(), end);
     EXPECT_EQ(s->queryVertexAtSide(-1), start);
+    EXPECT_EQ(s->queryEndVertex(), start);
+    EXPECT_EQ(s->queryVertexOppositeSide(-1), end);
+    // The pair still holds 101 and 103 from the call above, so the swapped order is newly written.
+    s->getEndVertices(pair);
+    EXPECT_EQ(pair[0], end);
+    EXPECT_EQ(pair[1], start);
+    EXPECT_TRUE(s->isEndVertex(start));
+    EXPECT_TRUE(s->isEndVertex(end));
+    EXPECT_FALSE(s->isEndVertex(vertex(102)));
 }
 
 TEST_F(SuperEdgeAttributesTest, OppositeFaceAndProjectedSoftPoints)
@@ -168,6 +262,19 @@
     // the side 1 + 1 = 2.
     EXPECT_EQ(edge(201)->queryIntervals(), 1);
     EXPECT_EQ(edge(202)->queryIntervals(), 1);
+    EXPECT_EQ(s->queryIntervalSum(), 2);
+
+    // The resets come last, so that the counts above are made with the opposite side and the face
+    // in place. The link is stored on this side alone: the other side has no opposite of its own.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->queryOpposite(), nullptr);
+    s->setOpposite(nullptr);
+    EXPECT_EQ(s->queryOpposite(), nullptr);
+    s->setFace(nullptr);
+    EXPECT_EQ(s->queryFace(), nullptr);
+    // Taking the flag back does not recount: the sum made under it stays.
+    s->setHasProjectedVertices(false);
+    EXPECT_FALSE(s->hasProjectedVertices());
     EXPECT_EQ(s->queryIntervalSum(), 2);
 }
 
